In Label, several rules are written out twice. The font size, alignment, wrapping and line spacing handed to TextLayout are listed once for laying out and again for PreferredSize. The fading of a colour by the label's alpha is spelled one way for the outline and another way for markup colours, and the walk over the placed glyphs is repeated for the outline and the text. A later change to one copy can easily miss the other, so that measuring and drawing disagree. Please state each of these rules once, with the same layout, sizes and quads as today.

LayoutFor and PreferredSize both build a TextSettings from the same four members, in the same order: _fontSize, _alignment, _wordWrapping and _lineSpacing. The initialisation is positional, and TextSettings gives every member a default. A fifth setting that is added to only one of the two lists would therefore still compile, and the other list would silently use the default. The label would then report a preferred size for text that is laid out differently.

Populate has the same kind of repetition in a smaller form. The outline colour is copied into oc and its alpha is multiplied by _color.a, while a tagged glyph's colour is rebuilt channel by channel with the same multiplication in the fourth place. Both mean that the label's alpha fades a colour that is not the label's own, but a reader has to compare the two expressions to see it. The loop over layout.glyphs also appears twice, once inside the loop over the eight shifts and once for the text itself.

For the settings I want a file-local function, SettingsOf, that takes a const Label& and reads the public getters FontSize, Alignment, WordWrapping and LineSpacing. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. The getters return the plain members, so the values are the ones that both places pass today. LayoutFor keeps its own mutable copy, because auto-sizing still overwrites fontSize with the fitted size. PreferredSize passes the result straight to Measure and so keeps measuring at _fontSize even when auto-sizing is on. For that reason the fitted size must stay out of SettingsOf, and its comment says so.

For the colours, a small Faded function multiplies the alpha of its by-value argument and returns it. The untagged case must not go through it: _color already contains its own alpha, and fading it by _color.a would apply that alpha twice. The choice between a tagged colour and _color therefore stays explicit where the text is drawn.

For the glyph walk, I move the loop into the local lambda, which then adds the whole text once for a given shift. The colour is constant for an outline copy but depends on the glyph for the text, so the lambda takes a callable that returns the colour for a glyph. Passing a plain Color would not cover tagged glyphs, and passing a flag would put the outline decision inside the quad code. A generic lambda parameter avoids std::function, so there is no type-erased call for each glyph. The box and texture coordinate arithmetic keeps its form.

Take a label with _color.a of 0.5, an opaque black outline and one glyph tagged red with alpha 0.5. Today oc ends up with alpha 0.5, and the tagged glyph is emitted with alpha 0.5 * 0.5 = 0.25. With Faded, the outline gets 1 * 0.5 = 0.5 and the tagged glyph again gets 0.25, with r, g and b untouched. An untagged glyph is drawn with _color, alpha 0.5, both before and after.

The order of the quads matters too, because the outline copies have to lie beneath the text. With three glyphs and an outline width of 3, the present loops add 8 * 3 = 24 outline quads, shift by shift, and then 3 text quads, 27 in all. Calling the lambda once per shift and then once with a zero shift gives the same sequence. An empty glyph list still adds nothing, and an outline width of 0 still skips the eight copies.

Callers use only the setters and queries, so none of them has to change. A test worth having would compare the vertex count and colours for a half-transparent label with an outline and one tagged word, and would check that the last quads are the text's own. Another would turn auto-sizing on and confirm that PreferredSize does not move while RenderedFontSize does. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -15,6 +15,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ml {
+
+namespace {
+
+// What the label asks of TextLayout, always at FontSize(). A fitted size is for LayoutFor to put
+// in, since PreferredSize must not see it.
+TextSettings SettingsOf(const Label& label) {
+  return {label.FontSize(), label.Alignment(), label.WordWrapping(), label.LineSpacing()};
+}
+
+// A colour other than the label's own, faded by the label's alpha.
+Color Faded(Color color, float labelAlpha) {
+  color.a *= labelAlpha;
+  return color;
+}
+
+}  // namespace
 
 void Label::Fields(FieldVisitor& f) {
   Graphic::Fields(f);
@@ -118,7 +134,7 @@
   renderedSize_ = _fontSize;
   if (!font) return layout_;
   const std::vector<TextRun> runs = Runs();
-  TextSettings s{_fontSize, _alignment, _wordWrapping, _lineSpacing};
+  TextSettings s = SettingsOf(*this);
   if (_enableAutoSizing) {
     // Fitting picks the size first; the layout below must then use that size, not _fontSize, or it
     // would disagree with RenderedFontSize.
@@ -140,8 +156,7 @@
   Font* font = GetFont();
   if (!font) return {};
   // Measures at _fontSize even when auto-sizing is on, and leaves the cached layout alone.
-  const TextSettings s{_fontSize, _alignment, _wordWrapping, _lineSpacing};
-  return TextLayout::Measure(*font, Runs(), s, GetRectTransform().GetRect().width);
+  return TextLayout::Measure(*font, Runs(), SettingsOf(*this), GetRectTransform().GetRect().width);
 }
 
 UiTexture Label::MainTexture() const {
@@ -166,27 +181,26 @@
   const float aw = float(font->AtlasWidth()), ah = float(font->AtlasHeight());
   // In a 256x128 atlas, a 16x16 glyph at (64, 32) samples from (0.25, 0.375) at its lower left to
   // (0.3125, 0.25) at its upper right.
-  auto emit = [&](const PlacedGlyph& g, Vec2 shift, Color color) {
-    const Rect box{g.box.x + shift.x, g.box.y + shift.y, g.box.width, g.box.height};
-    // Atlas rows run from the top, so the box's lower edge samples the
-    // bitmap's last row.
-    const Vec2 ll{g.atlasX / aw, (g.atlasY + g.atlasSize.y) / ah};
-    const Vec2 ur{(g.atlasX + g.atlasSize.x) / aw, g.atlasY / ah};
-    mesh.AddRect(box, ll, ur, color);
+  auto addText = [&](Vec2 shift, auto colorOf) {
+    for (const PlacedGlyph& g : layout.glyphs) {
+      const Rect box{g.box.x + shift.x, g.box.y + shift.y, g.box.width, g.box.height};
+      // Atlas rows run from the top, so the box's lower edge samples the
+      // bitmap's last row.
+      const Vec2 ll{g.atlasX / aw, (g.atlasY + g.atlasSize.y) / ah};
+      const Vec2 ur{(g.atlasX + g.atlasSize.x) / aw, g.atlasY / ah};
+      mesh.AddRect(box, ll, ur, colorOf(g));
+    }
   };
   if (_outlineWidth > 0 && _outlineColor.a > 0) {
     const float w = _outlineWidth;
     // These copies enter the mesh before the text's own quads. The diagonal ones shift by w on
     // both axes, so they reach further than the straight ones.
     const Vec2 shifts[8] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
-    Color oc = _outlineColor;
-    oc.a *= _color.a;
-    for (const Vec2& shift : shifts)
-      for (const PlacedGlyph& g : layout.glyphs) emit(g, shift, oc);
+    const Color outline = Faded(_outlineColor, _color.a);
+    for (const Vec2& shift : shifts) addText(shift, [&](const PlacedGlyph&) { return outline; });
   }
   // Markup colours replace the label's colour; its alpha still fades them.
-  for (const PlacedGlyph& g : layout.glyphs)
-    emit(g, {}, g.tagged ? Color{g.color.r, g.color.g, g.color.b, g.color.a * _color.a} : _color);
+  addText({}, [&](const PlacedGlyph& g) { return g.tagged ? Faded(g.color, _color.a) : _color; });
 }
 
 }  // namespace ml
